The benchmarks scatter 2,000 colliders once, when a `Level` is built, and every prop then stays where it was put. They therefore say nothing about the cost of a level whose props move, where the physics world has to catch up with the transforms before a query can be right. Please add measurements for that case: a batch of 1,000 raycasts after some props have moved, and a transform sync on its own. Both should run with 0, 20, 200 and 2,000 moved props. The existing benchmarks should keep their names and their scene.

`Level` places each prop with one `setPosition` call in its constructor, calls `syncTransforms` on the `PhysicsWorld` once, and is finished. It stores the engine and the rays, but it keeps no handle to the props, so a benchmark loop has no convenient way to disturb the scene. Whatever runs afterwards works on a world that already agrees with its transforms. That is a fair baseline, but it leaves out the work that appears as soon as doors, platforms or other props without a `Rigidbody` change position between frames.

That work matters for raycasts as well as for an explicit sync. `Physics.hpp` says that queries push moved transforms into the world on their own, so the first ray after a move should carry the cost for the whole batch. A regression in that path would probably go unnoticed today, because in a scene at rest there is nothing to bring up to date. I want one benchmark that shows the cost the way game code meets it, inside a batch of rays, and one that isolates `syncTransforms`.

The scene needs two things for this: a record of each prop and a way to move some of them. I keep a `Prop` with the `Transform` pointer and the position the constructor chose. The raw pointer is safe here, because the engine owns its objects through `unique_ptr`, the transform is a member of its `GameObject`, and the benchmarks destroy no prop. The name "Prop" already appears in the `createObject` call, so the struct fits the vocabulary of the file.

The obvious shortcut is to call `translate` with a small step on each iteration, but then the scene would depend on the iteration count, which the benchmark library chooses. Alternating plus and minus steps would be better, yet rounding could still leave tiny offsets behind. Storing the home position avoids both problems, because `moveProps` always computes the target from `home`. It switches between home and a point 1 m along x, so each call with a non-zero count changes the pose of each selected prop.

Take a prop whose home x is 50. Under the present lines its x is 50 after the constructor and stays there for the whole run. With `moveProps(20)` called once per iteration, and the prop among the first 20, its x is 51 in the first iteration, 50 in the second and 51 in the third. After any even number of calls it is exactly 50 again, however long the run is. If the prop is at index 20 or later, it stays at 50 throughout, because the loop stops before that index.

Choosing the first `count` props needs no extra random draws. The constructor gives them independent random positions, and the test on `i % 2` makes boxes and spheres alternate, so the first 20 hold 10 of each, scattered over the level. The largest count I register is 2,000, which is the number of times the constructor loop runs, so indexing `props` stays in range. I do not add a clamp, since the counts are fixed at registration a few lines from the loop that uses them.

The existing results have to stay comparable, so the scene must not shift. The position is drawn today inside a braced list, which evaluates its elements from left to right. I build `home` with braces as well, because parentheses would leave the order of the three `rng` calls to the compiler and could swap x and z. Recording the prop draws nothing from the generator, so the later rotations, sizes and rays receive the same random numbers as before.

I considered excluding the moves from the measurement with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which could blur a short sync, particularly with few props moved. Game code also pays for `setPosition` whenever it moves something, so I leave the moves inside the timed loop and say so in the comments. The count of 0 provides the reference: `moveProps(0)` touches no transform, so that run shows the sync or the ray batch with nothing to catch up on.

The ray benchmark calls no `syncTransforms` itself, because doing so would hide the very path I want to cover. It uses the overload that fills a `RaycastHit`, with a limit of 300, and resets `hits` in each iteration because the number is only there to keep the calls alive. I name the argument `moved`, so the output explains what 20 or 200 stands for. Milliseconds suit 1,000 rays, while microseconds suit a single sync and match the unit of the step benchmark above it.

The comment on `Level` claims that the loops measure only the physics calls, which stops being true for the two new benchmarks, so it has to mention the moving of props. The opening comment should also say that the props may be moved. There is no assertion to write in a benchmark, but a check by hand should confirm that all four counts run for both new entries, and that the existing entries keep their names and hit counts. I still have to check whether `syncTransforms` skips its work when no pose has changed; if it does, the run with 0 moved props should be much cheaper than the others.

@@ -1,7 +1,9 @@
-// Raycasts into a level-sized scene: 2,000 boxes and spheres spread over 200 m x 200 m.
+// Raycasts into a level-sized scene: 2,000 boxes and spheres spread over 200 m x 200 m, either at
+// rest or with some of them moved before each iteration.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -15,9 +17,19 @@
 
 // Scatters 2,000 static colliders and prepares 1,000 rays, then times ray queries and a physics
 // step against them. The constructor does all the random work, so the loops measure only the
-// physics calls. Each benchmark builds its own Level, and the fixed seed makes them alike.
+// physics calls and, in the "AfterMoving" benchmarks, the moving of props. Each benchmark builds
+// its own Level, and the fixed seed makes them alike.
 struct Level {
+    // A prop and the position the constructor gave it.
+    struct Prop {
+        Transform* transform;
+        Vec3 home;
+    };
+
     Engine engine;
+    std::vector<Prop> props;
+    // Whether the last moveProps() put its props beside their homes.
+    bool aside = false;
     // Each pair is an origin and a direction; the direction is the full vector to the target, not
     // a unit vector.
     std::vector<std::pair<Vec3, Vec3>> rays;
@@ -28,7 +40,10 @@
             turn(0.0f, 360.0f);
         for (int i = 0; i < 2000; ++i) {
             GameObject& go = engine.createObject("Prop");
-            go.transform().setPosition({across(rng), high(rng), across(rng)});
+            // Braces, not parentheses: they fix the order of the three draws.
+            const Vec3 home{across(rng), high(rng), across(rng)};
+            go.transform().setPosition(home);
+            props.push_back({&go.transform(), home});
             if (i % 2 == 0) {
                 go.transform().setEulerAngles({0, turn(rng), 0});
                 go.addComponent<BoxCollider>().setSize({size(rng), size(rng), size(rng)});
@@ -48,6 +63,15 @@
         // No engine step has run yet, so the positions set above are passed to the physics world
         // here, before the first query.
         engine.system<PhysicsWorld>().syncTransforms();
+    }
+
+    // Puts the first `count` props (at most 2,000) 1 m beside their homes, and back home on the
+    // next call, so each call changes their poses and the scene never drifts. The props lie in
+    // random places and alternate between boxes and spheres, so the first few are a fair sample.
+    void moveProps(size_t count) {
+        aside = !aside;
+        const Vec3 offset(aside ? 1.0f : 0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < count; ++i) props[i].transform->setPosition(props[i].home + offset);
     }
 };
 
@@ -81,6 +105,25 @@
 }
 BENCHMARK(BM_Raycast1000Unbounded)->Unit(benchmark::kMillisecond);
 
+// Moves some props before each batch of rays. There is no explicit sync: queries bring the world
+// up to date on their own, so that cost is part of the batch, as it is in a game.
+void BM_Raycast1000AfterMoving(benchmark::State& state) {
+    Level level;
+    const auto moved = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        level.moveProps(moved);
+        int hits = 0;
+        for (auto& [o, d] : level.rays) {
+            RaycastHit hit;
+            hits += Physics::raycast(o, d, hit, 300.0f) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_Raycast1000AfterMoving)
+    ->ArgName("moved")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StepWith2000StaticColliders(benchmark::State& state) {
     Level level;
     auto& world = level.engine.system<PhysicsWorld>();
@@ -88,4 +131,18 @@
 }
 BENCHMARK(BM_StepWith2000StaticColliders)->Unit(benchmark::kMicrosecond);
 
+// The sync alone, with the moves that make it necessary; 0 moved props is the idle cost.
+void BM_SyncAfterMoving(benchmark::State& state) {
+    Level level;
+    auto& world = level.engine.system<PhysicsWorld>();
+    const auto moved = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        level.moveProps(moved);
+        world.syncTransforms();
+    }
+}
+BENCHMARK(BM_SyncAfterMoving)
+    ->ArgName("moved")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
